The JPEG damage tests only load damaged bytes from memory. The loader that reads a file from disk a piece at a time meets no cut-short or scrambled file here, although that is how failed downloads and bad cards reach the program. It can also hand back the file's metadata markers, and these tests do not check that a failed load leaves the caller's markers alone. Please run the existing kinds of damage through the file loader as well, with the same allowed outcomes plus that marker guarantee, and include a file that carries EXIF and a colour profile.

The helper `LoadsOrRaisesCleanly` puts the damaged bytes over a known random picture by calling `DecodeJpeg(bytes, *bitmap)`, and all three tests go through it. The whole JPEG is therefore always in memory when the codec starts. `DecodeJpegFile` is a second entry point that reads its input in pieces, so a cut or a false marker length can fall at a refill of its input, a situation that the in-memory call probably never meets.

The file loader also has an output that the in-memory call lacks. It takes an optional vector of `TJpegMarker`, fills it with the APP1 and APP2 markers once the picture is decoded, and promises to leave it as it was on any error. Damage is the natural way to test that promise, because a file can have readable markers and then fail further on. A loader that filled the vector too early would pass the present tests unnoticed.

I want both loaders held to the same rules, so I keep one copy of the checks. The body of the present helper becomes `EndsCleanly`, which takes the load as a callable and runs it on the known picture. `LoadsOrRaisesCleanly` keeps its name and signature and passes a lambda that calls `DecodeJpeg`. A second wrapper, `LoadsOrRaisesCleanlyFromFile`, writes the bytes to a file and passes a lambda that calls `DecodeJpegFile`. A template parameter is enough for the callable, so no new include is needed.

The file wrapper starts with a vector that holds one recognisable APP2 marker with the payload "old". If the load raises, the vector must still hold exactly that marker, with the same code and payload. `TJpegMarker` declares no equality operator, so I compare the size and the two fields. If the load succeeds, every marker in the vector must be APP1 or APP2. I do not check payload lengths after a success, because a damaged length field can claim more bytes than the file has, and what the codec then keeps is its own affair.

I considered requiring that both loaders agree on whether a given damaged file raises. That is tempting, since the file loader is described as working like the in-memory one. However, these tests are about the two allowed endings, and a strict match on thousands of scrambled inputs would pin down details that I would first have to check in the decoder. Each loader is therefore judged on its own.

The two existing sources are a baseline colour picture and a progressive grey one, and neither is built with metadata. I add `FileWithMetadata`, which encodes the same random picture with a minimal EXIF block and a 40-byte stand-in for an ICC profile. The encoder writes these blocks as given, so the profile does not have to be a real one. The new source goes into `kFiles`, so it passes through every test, and the header test then also damages the lengths and contents of its APP1 and APP2 markers.

A one-byte file, the first cut input of the cut-short test, shows the difference. Today that byte reaches `DecodeJpeg` only, and the raise adds one to `raised`. With the file loader included, the same byte is also written to damaged.jpg and read back. `DecodeJpegFile` should raise there too, with the random picture and the "old" marker both intact, and that adds one to a separate count, `raisedFromFile`. Separate counts matter, because a joint count could be above zero while one of the loaders never raised.

The header test gives a second example. Among its values is `original + 1`, so an APP0 marker code of 0xE0 becomes 0xE1, which is APP1. Today the test only sees whether the in-memory load ends in one of the two allowed ways. Through the file loader, the former APP0 segment may now be returned as a marker. A successful load must then give only codes 0xE1 and 0xE2, and a failed one must leave the vector with its single "old" entry.

Writing a file for every variant costs some time, and the random test alone has 3000 variants per source. I create one `TTempFolder` for each source in each test and overwrite the same file in it, which avoids making and removing a folder for every variant. The cut-short test writes the whole file first and shorter ones after it, so it relies on `WriteBytes` replacing the old content. That is what a plain binary write does, but it is worth confirming.

When a check fails, the trace has to say which loader was at work, because both run on the same bytes under the same byte or variant number. The file wrapper therefore adds its own `SCOPED_TRACE`. The intact file must load through both loaders before any cutting starts, so a broken setup shows up at once and is not mistaken for a clean refusal.

@@ -18,6 +18,17 @@
 // any read or write out of bounds on the way.
 
 std::vector<uint8_t> BaselineColourFile() { return EncodeJpeg(*test::RandomPicture(24, 16, 5), 90); }
+
+// The same picture behind an EXIF block (APP1) and a colour profile (APP2).
+std::vector<uint8_t> FileWithMetadata() {
+    TPhotoMetadata metadata;
+    metadata.Exif.assign(kExifHeader.begin(), kExifHeader.end());
+    // A little-endian TIFF structure whose only directory has no entries.
+    metadata.Exif.insert(metadata.Exif.end(), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The encoder writes the profile as given, so any bytes will do.
+    metadata.Icc.assign(40, uint8_t{0x5A});
+    return EncodeJpeg(*test::RandomPicture(24, 16, 5), 90, metadata);
+}
 
 std::vector<uint8_t> ProgressiveGreyFile() {
     test::TJpegFixture fixture;
@@ -40,13 +51,14 @@
     return message == "JPEG error" || message.rfind("Picture too large: ", 0) == 0;
 }
 
-// Loads bytes over a known picture and checks that the load ended in one of
+// Runs load over a known picture and checks that the load ended in one of
 // the two allowed ways; returns whether it raised.
-bool LoadsOrRaisesCleanly(const std::vector<uint8_t>& bytes) {
+template <typename TLoad>
+bool EndsCleanly(const TLoad& load) {
     const auto bitmap = test::RandomPicture(6, 5, 77);
     const auto before = bitmap->Clone();
     try {
-        DecodeJpeg(bytes, *bitmap);
+        load(*bitmap);
     } catch (const TBitmapError& error) {
         EXPECT_TRUE(IsLoaderError(error.what())) << error.what();
         EXPECT_TRUE(test::SamePixels(*bitmap, *before));
@@ -68,21 +80,54 @@
 const TDamageCase kFiles[] = {
     {"baseline colour", &BaselineColourFile},
     {"progressive grey", &ProgressiveGreyFile},
+    {"baseline with metadata", &FileWithMetadata},
 };
+
+// Loads bytes from memory; returns whether the load raised.
+bool LoadsOrRaisesCleanly(const std::vector<uint8_t>& bytes) {
+    return EndsCleanly([&](TBitmap32& picture) { DecodeJpeg(bytes, picture); });
+}
+
+// Writes bytes to the file fileName and loads them from there, markers
+// included; returns whether the load raised. A load that raises must leave
+// the markers it was given as they were, like the picture.
+bool LoadsOrRaisesCleanlyFromFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    SCOPED_TRACE("loaded from a file");
+    test::WriteBytes(fileName, bytes);
+    const TJpegMarker old{JPEG_APP0 + 2, {'o', 'l', 'd'}};
+    std::vector<TJpegMarker> markers{old};
+    const bool raised =
+        EndsCleanly([&](TBitmap32& picture) { DecodeJpegFile(fileName, picture, nullptr, &markers); });
+    if (raised) {
+        EXPECT_TRUE(markers.size() == 1 && markers[0].Code == old.Code && markers[0].Payload == old.Payload);
+    } else {
+        for (const auto& marker : markers) {
+            EXPECT_TRUE(marker.Code == JPEG_APP0 + 1 || marker.Code == JPEG_APP0 + 2) << marker.Code;
+        }
+    }
+    return raised;
+}
 
 TEST(JpegDamage, EveryCutShortFileLoadsOrRaisesCleanly) {
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.Name);
         const auto whole = file.Make();
+        const test::TTempFolder folder;
+        const std::string fileName = folder.File("damaged.jpg");
         ASSERT_FALSE(LoadsOrRaisesCleanly(whole));
+        ASSERT_FALSE(LoadsOrRaisesCleanlyFromFile(whole, fileName));
         int raised = 0;
+        int raisedFromFile = 0;
         for (size_t length = 1; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
-            raised += LoadsOrRaisesCleanly({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            raised += LoadsOrRaisesCleanly(cut);
+            raisedFromFile += LoadsOrRaisesCleanlyFromFile(cut, fileName);
             if (HasFailure()) return;
         }
         // Files cut inside their headers cannot be read at all.
         EXPECT_GT(raised, 0);
+        EXPECT_GT(raisedFromFile, 0);
     }
 }
 
@@ -92,6 +137,8 @@
         const auto whole = file.Make();
         const size_t scanData = test::MarkerPayload(whole, 0xDA);
         ASSERT_NE(scanData, std::string::npos);
+        const test::TTempFolder folder;
+        const std::string fileName = folder.File("damaged.jpg");
         for (size_t at = 0; at < scanData + 12 && at < whole.size(); ++at) {
             const uint8_t original = whole[at];
             for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF},
@@ -99,6 +146,7 @@
                 auto damaged = whole;
                 damaged[at] = value;
                 SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+                LoadsOrRaisesCleanlyFromFile(damaged, fileName);
                 LoadsOrRaisesCleanly(damaged);
                 if (HasFailure()) return;
             }
@@ -114,10 +162,13 @@
         std::uniform_int_distribution<size_t> anyByte(0, whole.size() - 1);
         std::uniform_int_distribution<int> anyValue(0, 255);
         std::uniform_int_distribution<int> howMany(1, 8);
+        const test::TTempFolder folder;
+        const std::string fileName = folder.File("damaged.jpg");
         for (int variant = 0; variant < 3000; ++variant) {
             auto damaged = whole;
             for (int n = howMany(random); n > 0; --n) damaged[anyByte(random)] = static_cast<uint8_t>(anyValue(random));
             SCOPED_TRACE(variant);
+            LoadsOrRaisesCleanlyFromFile(damaged, fileName);
             LoadsOrRaisesCleanly(damaged);
             if (HasFailure()) return;
         }
